A dialog can add tab pages in its own on_init, but nowhere else safely. When a page's on_init, create_items or on_close adds another page, the running loop can break. A page added in the owner's create_items gets create_items without its host id or on_init. Handlers should be able to add pages at these points. A page added while the dialog initialises should get its id, on_init and create_items in that order; one added while it closes should wait for the next opening. Adding a page that is already listed should change nothing, so that reopening a dialog does not list it twice.

The initialisation case of dispatch calls the owner's on_init, then walks tab_pages_ with a range-based for that stores the host's page id and calls each page's on_init. After that it calls the owner's create_items and walks the list a second time for the pages' create_items. The owner's on_init is the one handler that can add pages and have them set up fully, because it runs before the first loop takes its iterators. The comment there forbids page handlers to add pages, and the reason is the loop itself: add_tab_page ends in a push_back, which may reallocate the vector under the iterators.

Take an owner with one page A, whose on_init adds page B to that owner. At present the push_back can move the storage while the loop still holds iterators into the old block, so the next step is undefined behaviour. The outcome I want is that A finishes its on_init, then B gets its id and its on_init, and both get create_items in the second pass.

The second gap needs no reallocation. Suppose the owner's create_items adds a page with resource id 200, tab control item 5 and index 1. The first loop is already over, so the page keeps 200 as its dialog_id_ and its on_init never runs, yet the second loop still calls its create_items. If the host's id for that page is 12, later messages carry 12 and find no match. With the new lines the page receives 12 from DGTabControlGetTabPageId, then on_init, then create_items.

I solve both with a counter, ready, and a local lambda that takes every page from ready up to the current size through the id step and on_init. It runs after the owner's on_init, after the owner's create_items, and after each page's create_items. Since ready only moves forward, a page goes through it once per opening, and since the size is read again on each step, a page added midway is still picked up. Walking by index is also what Archi_application::broadcast does, for the same reason. Iterating over a copy of the list would be safe too, but it would miss exactly the pages this is about. Initialising inside add_tab_page would need a way to tell whether the owner is still in its own on_init, and the message data is not at hand there.

Closing needs a different bound. A page added from another page's on_close has not been initialised in this run, so an on_close call would be wrong for it. I therefore take the size once, before the first call, and go by index up to that count. The new page stays listed and is set up when the dialog is next initialised. The owner's own on_close still runs after the pages, while the id is set.

Once handlers add pages freely, reopening matters. The close case does not empty tab_pages_, so a handler that adds its page at every opening lists it again the second time. Today that means two entries, two on_init calls, and a double delete in delete_tab_pages, whose comment asks for pages listed once. I make add_tab_page skip a page that is already there, using std::find from the <algorithm> header the file already includes. A caller who adds the same page twice now gets one entry, at its first position. The comment in delete_tab_pages has to change with it.

Deleting pages from inside these handlers remains unsupported, because the loops still index into the list and a page would be destroyed during its own call. I say so in the comment. For dialogs that add their pages before opening or in the owner's on_init, the order of calls stays as it is: owner on_init, each page's id and on_init, owner create_items, pages' create_items.

A test should record the call order for a page added from a sibling's on_init, from the owner's create_items and from a sibling's create_items, and check that each gets its id before on_init and each call once. Another should add a page during on_close, expect no on_close for it, and expect on_init at the next initialisation. A last one should add the same page twice and expect tab_pages() to hold one entry.

@@ -10,6 +10,7 @@
 #include "framework/app/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/app/application.h"
 #include "framework/app/dialog_control.h"
@@ -218,30 +219,41 @@
     case 0:
       return d.on_message_0();
     case DG_MSG_INIT: {
-      // The owner goes first, so pages it adds in on_init are still reached by the loop below. The
-      // page handlers must not add pages themselves, because that can invalidate the loop's
-      // iterators.
+      // Every handler called here may add pages to the owner, which can move the list's storage,
+      // so the loops go by index and read the size again each time. Deleting pages from these
+      // handlers is not supported. The counter holds how many pages have been through the id step
+      // and their on_init, so each page goes through them once per opening.
+      std::size_t ready = 0;
+      const auto init_new_pages = [&] {
+        for (; ready < d.tab_pages_.size(); ++ready) {
+          Archi_dialog* page = d.tab_pages_[ready];
+          if (!page) continue;
+          // Replaces the resource id a page starts with by the id the host gave the page, so that
+          // find_tab_page can match later messages. A page lacking either the tab control item or
+          // the index keeps the id it has.
+          if (page->tab_control_item_ != none && page->tab_page_index_ != none)
+            page->dialog_id_ = DGTabControlGetTabPageId(
+                message.get_dialog_id(), page->tab_control_item_, page->tab_page_index_);
+          page->on_init(data);
+        }
+      };
       d.on_init(data);
-      for (Archi_dialog* page : d.tab_pages_) {
-        if (!page) continue;
-        // Replaces the resource id a page starts with by the id the host gave the page, so that
-        // find_tab_page can match later messages. A page lacking either the tab control item or
-        // the index keeps the id it has.
-        if (page->tab_control_item_ != none && page->tab_page_index_ != none)
-          page->dialog_id_ = DGTabControlGetTabPageId(
-              message.get_dialog_id(), page->tab_control_item_, page->tab_page_index_);
-        page->on_init(data);
+      init_new_pages();
+      // Items are made in a second pass, when each page has been through the id step and its
+      // on_init. Pages added during this pass catch up before the loop reaches them.
+      d.create_items(data);
+      init_new_pages();
+      for (std::size_t i = 0; i < d.tab_pages_.size(); ++i) {
+        if (Archi_dialog* page = d.tab_pages_[i]) page->create_items(data);
+        init_new_pages();
       }
-      // Items are made in a second pass, when each page has been through the id step and its
-      // on_init.
-      d.create_items(data);
-      for (Archi_dialog* page : d.tab_pages_)
-        if (page) page->create_items(data);
       return 0;
     }
     case DG_MSG_CLOSE:
-      for (Archi_dialog* page : d.tab_pages_)
-        if (page) page->on_close(item);
+      // The count is taken first: a page added by one of these handlers has not been initialised,
+      // so it hears nothing of this close and waits in the list for the next opening.
+      for (std::size_t i = 0, count = d.tab_pages_.size(); i < count; ++i)
+        if (Archi_dialog* page = d.tab_pages_[i]) page->on_close(item);
       // The handlers run while the id is still set, so they can still address the dialog's items.
       // The object is used again after this call, so on_close must not delete it.
       d.on_close(item);
@@ -300,7 +312,11 @@
 void Archi_dialog::add_tab_page(Archi_dialog* page) {
   // Since an embedded dialog takes no pages, nesting stops at one level and the callback need not
   // search any deeper.
-  if (!embedded_ && page && page->embedded_) tab_pages_.push_back(page);
+  if (embedded_ || !page || !page->embedded_) return;
+  // A page already listed keeps its place. Closing leaves the list as it is, so a handler that
+  // adds its pages at every opening would otherwise list them again each time.
+  if (std::find(tab_pages_.begin(), tab_pages_.end(), page) == tab_pages_.end())
+    tab_pages_.push_back(page);
 }
 
 Archi_dialog* Archi_dialog::find_tab_page(int16_t dialog_id) const {
@@ -311,7 +327,7 @@
 }
 
 void Archi_dialog::delete_tab_pages() {
-  // Fits only pages created with new and listed once, as adding does not look for duplicates.
+  // Fits only pages created with new. Adding lists a page once, so none is deleted twice here.
   // Pointers to the pages kept elsewhere dangle afterwards.
   for (Archi_dialog* page : tab_pages_) delete page;
   tab_pages_.clear();
